The haptic handler tests try every feedback operation only when nothing is wrong. Switching vibration or sound off, storing a setting of another type, losing the audio source and losing the haptics service are each checked with a single operation that follows the settings. If one of the others stopped obeying a setting, or failed when a part is missing, the tests would still pass. Those four situations should be checked for all five operations that follow the settings, including which vibration and clip each one plays, and a failure should make clear which operation is at fault.

The handler has five operations that follow the player's settings, and the first test holds them in a table private to its body: `CollectibleHaptic`, `BumperHaptic`, `OilHaptic`, `CrashNegativeHaptic` and `CrashPositiveHaptic`, each with its `HapticKind` and its clip. That test sends every one of them to a fresh `Level`, so the plain case is well covered.

The situations around it are not covered as well. The settings test calls only `OilHaptic`, the test with a setting of another type calls only `CollectibleHaptic`, the test without a source calls only `CrashNegativeHaptic`, and the test without a haptics service calls `CrashPositiveHaptic` and then `HapticSoundless`. Each of them takes one operation as a sample and relies on the rest behaving alike.

That reliance is probably justified today. The handler declares a private `Feedback` that takes a kind and a clip, and the five operations most likely all go through it. But `HapticSoundless` is an operation on the same class that is deliberately ungated, so calling the vibration directly is an established path. Someone who reworks one operation can end up on that path by accident, and these tests exist to catch exactly that.

As a concrete case, suppose `BumperHaptic` plays its clip without reading "Sound". With `Haptic` true and `Sound` false, the present settings test sends `OilHaptic`, finds one vibration and no clip, and passes. When the same settings are tried with `BumperHaptic`, the expected clip list is empty while the source holds "bump", so the check fails and the trace names `BumperHaptic`.

The settings test has a second weakness: it compares only sizes. With both settings on, it accepts any one vibration and any one clip. Once the operation comes from a table that also holds its kind and clip, I can compare the contents at no extra cost. For `OilHaptic` with `Haptic` on and `Sound` off, the present check asks for a vibration count of 1 and a clip count of 0. The new check asks for a list holding exactly `SoftImpact` and an empty clip list, which is strictly stronger.

So I move the table out of the first test to namespace scope, as `GatedOperation` entries in `kGatedOperations`, and let the other tests loop over it. A copy of the names in each test would be the smaller step, but a sixth operation would then have to be entered in several places, and forgetting one would silently bring back the present gap. The name says which operations belong in the table, and a comment explains why `HapticSoundless` does not.

A parameterised gtest suite would be the other obvious choice. The settings, wrong-type and missing-source tests already loop over cases of their own and mark them with `SCOPED_TRACE`, so a second loop inside the first fits what is there. A parameterised suite would need a combination of two parameter sets for each of these tests and would change the test names, with no better failure message, because the nested traces already give both the situation and the operation.

In the settings, wrong-type and missing-source tests I create a new `Level` for every combination instead of sending all five operations to one. The vibrations and clips pile up in lists, and `mySource` stays set once a source has been found. With a shared `Level`, the check that the source is looked for only when sound is on would say something about whichever operation happened to find it first. With a fresh one, it holds for each operation by itself.

The cost is more worlds. The settings test goes from four to twenty, since there are four combinations of settings and five operations. Each world is set up in memory and does nothing until it is driven, so I expect this to stay cheap, though the time the whole file takes is worth a look once it runs.

For the setting of another type, the expectation depends on which setting is bad. The existing cases say 0 vibrations for "Haptic" and 1 for "Sound", because "Haptic" is read before the vibration and "Sound" after it. I keep those numbers and build the expected list from the count and the operation's kind. With `CrashNegativeHaptic` and "Sound" stored as the integer 1, the list must hold one `Failure`, the clips must be empty and the log must say that "Sound" is not a boolean.

Without a usable source, each operation is still sent twice to the same level. The second call matters, because it shows that the vibration goes on and that the warning is not repeated. For `BumperHaptic` the vibrations must now be `RigidImpact` twice, with one line containing "no active audio source under". The present test can say this only of `CrashNegativeHaptic`, with `Failure` twice.

The missing haptics service is the one place where I keep a single level for everything. What matters there is that the warning appears once across different operations, and the flag for it most likely lives in the handler, so fresh levels would weaken that check. I send all five table entries and then `HapticSoundless`, and collect the expected clips along the way. The result must be "coin", "bump", "skid", "crash", "smash" in that order, where the present test expects only "smash". The comment that speaks of two operations lacking the service has to say six.

No existing check becomes weaker. Every operation that a test samples today is still in the table, so each old combination runs as one of the new ones, and the count comparisons become comparisons of whole lists. The wrong-type test keeps its log check, and the settings test keeps its check on `mySource`.

What these tests should pin down, then, is that the five operations differ only in kind and clip, and agree on how they treat the settings and the missing parts. The handler itself needs no change for this. The comment at the top of the file should also mention the shared table, because a reader who adds an operation later needs to know that one entry there brings it under all of these checks.

@@ -5,7 +5,8 @@
  * and vibrates, reads the sound setting, and looks under the listener for a source, which it keeps
  * for later calls. This order matters to several tests, because a failure at one step leaves the
  * earlier steps done. Vibrations are read back from the simulated host and clips from the source's
- * list of played sounds.
+ * list of played sounds. The operations that follow the settings stand in one table, and the tests
+ * of the settings and of missing parts go through all of it, so a new operation needs one entry.
  */
 #include "game/feedback/HapticHandler.h"
 
@@ -71,27 +72,31 @@
     AudioSource& source = speaker.AddComponent<AudioSource>();
 };
 
+// An operation that follows both settings, with the vibration and the clip it plays in a Level.
+struct GatedOperation {
+    const char* name;
+    HapticKind kind;
+    const char* clip;
+};
+
+// HapticSoundless is not among them: it follows neither setting and plays no clip.
+constexpr GatedOperation kGatedOperations[] = {
+    {"CollectibleHaptic", HapticKind::MediumImpact, "coin"},
+    {"BumperHaptic", HapticKind::RigidImpact, "bump"},
+    {"OilHaptic", HapticKind::SoftImpact, "skid"},
+    {"CrashNegativeHaptic", HapticKind::Failure, "crash"},
+    {"CrashPositiveHaptic", HapticKind::Success, "smash"},
+};
+
 TEST(HapticHandlerTest, EachOperationPlaysItsKindAndItsClip) {
-    struct Case {
-        const char* operation;
-        HapticKind kind;
-        const char* clip;
-    };
-    const Case cases[] = {
-        {"CollectibleHaptic", HapticKind::MediumImpact, "coin"},
-        {"BumperHaptic", HapticKind::RigidImpact, "bump"},
-        {"OilHaptic", HapticKind::SoftImpact, "skid"},
-        {"CrashNegativeHaptic", HapticKind::Failure, "crash"},
-        {"CrashPositiveHaptic", HapticKind::Success, "smash"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        // A fresh level for each case, so the lists hold one entry and the source has not been
-        // looked up before.
+    for (const GatedOperation& operation : kGatedOperations) {
+        SCOPED_TRACE(operation.name);
+        // A fresh level for each operation, so the lists hold one entry and the source has not
+        // been looked up before.
         Level level;
-        level.Call(c.operation);
-        EXPECT_THAT(level.Vibrations(), ElementsAre(c.kind));
-        EXPECT_THAT(level.Clips(), ElementsAre(c.clip));
+        level.Call(operation.name);
+        EXPECT_THAT(level.Vibrations(), ElementsAre(operation.kind));
+        EXPECT_THAT(level.Clips(), ElementsAre(operation.clip));
         EXPECT_TRUE(level.source.played.Latest().oneShot);
         // The source that was found is kept in mySource after the first sound.
         EXPECT_EQ(level.handler.mySource.Get(), &level.source);
@@ -106,13 +111,19 @@
     for (const Case c :
          {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(::testing::Message() << "Haptic " << c.haptic << ", Sound " << c.sound);
-        Level level;
-        level.Settings(c.haptic, c.sound);
-        level.Call("OilHaptic");
-        EXPECT_EQ(level.Vibrations().size(), c.haptic ? 1u : 0u);
-        EXPECT_EQ(level.Clips().size(), c.sound ? 1u : 0u);
-        // With the sound off the source is not even looked for.
-        EXPECT_EQ(level.handler.mySource.Get() != nullptr, c.sound);
+        for (const GatedOperation& operation : kGatedOperations) {
+            SCOPED_TRACE(operation.name);
+            Level level;
+            level.Settings(c.haptic, c.sound);
+            level.Call(operation.name);
+            // One entry when the setting is on, none when it is off.
+            const std::vector<HapticKind> kinds(c.haptic ? 1u : 0u, operation.kind);
+            const std::vector<std::string> clips(c.sound ? 1u : 0u, operation.clip);
+            EXPECT_EQ(level.Vibrations(), kinds);
+            EXPECT_EQ(level.Clips(), clips);
+            // With the sound off the source is not even looked for.
+            EXPECT_EQ(level.handler.mySource.Get() != nullptr, c.sound);
+        }
     }
 }
 
@@ -134,14 +145,19 @@
     // A bad "Haptic" stops before the sound as well.
     for (const Case c : {Case{"Haptic", 0}, Case{"Sound", 1}}) {
         SCOPED_TRACE(c.name);
-        Level level;
-        // An integer 1 is not taken for true. "Haptic" is read first, so nothing happens at all,
-        // while "Sound" is read only after the vibration, which leaves one.
-        level.game.saved.Set(c.name, 1);
-        level.Call("CollectibleHaptic");
-        EXPECT_EQ(level.Vibrations().size(), c.vibrations);
-        EXPECT_THAT(level.Clips(), IsEmpty());
-        EXPECT_TRUE(level.game.log->Contains(std::string("\"") + c.name + "\" is not a boolean"));
+        for (const GatedOperation& operation : kGatedOperations) {
+            SCOPED_TRACE(operation.name);
+            Level level;
+            // An integer 1 is not taken for true. "Haptic" is read first, so nothing happens at
+            // all, while "Sound" is read only after the vibration, which leaves one.
+            level.game.saved.Set(c.name, 1);
+            level.Call(operation.name);
+            const std::vector<HapticKind> kinds(c.vibrations, operation.kind);
+            EXPECT_EQ(level.Vibrations(), kinds);
+            EXPECT_THAT(level.Clips(), IsEmpty());
+            EXPECT_TRUE(
+                level.game.log->Contains(std::string("\"") + c.name + "\" is not a boolean"));
+        }
     }
 }
 
@@ -180,14 +196,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Level level;
-        c.unset(level);
-        level.Call("CrashNegativeHaptic");
-        // The second call shows that vibration goes on and that the warning is not repeated.
-        level.Call("CrashNegativeHaptic");
-        EXPECT_THAT(level.Vibrations(), ElementsAre(HapticKind::Failure, HapticKind::Failure));
-        EXPECT_EQ(level.game.log->Count("no active audio source under"), 1);
-        EXPECT_THAT(level.Clips(), IsEmpty());
+        for (const GatedOperation& operation : kGatedOperations) {
+            SCOPED_TRACE(operation.name);
+            Level level;
+            c.unset(level);
+            level.Call(operation.name);
+            // The second call shows that vibration goes on and that the warning is not repeated.
+            level.Call(operation.name);
+            EXPECT_THAT(level.Vibrations(), ElementsAre(operation.kind, operation.kind));
+            EXPECT_EQ(level.game.log->Count("no active audio source under"), 1);
+            EXPECT_THAT(level.Clips(), IsEmpty());
+        }
     }
 }
 
@@ -211,10 +230,15 @@
 TEST(HapticHandlerTest, WithoutAHapticsServiceOnlyTheSoundPlays) {
     Level level;
     level.game.world.Services().Provide<platform::Haptics>(nullptr);
-    level.Call("CrashPositiveHaptic");
+    // One level for all of them, since the warning must not be repeated by another operation.
+    std::vector<std::string> clips;
+    for (const GatedOperation& operation : kGatedOperations) {
+        level.Call(operation.name);
+        clips.push_back(operation.clip);
+    }
     level.Call("HapticSoundless");
-    EXPECT_THAT(level.Clips(), ElementsAre("smash"));
-    // Two operations lacked the service, but the log mentions it once.
+    EXPECT_EQ(level.Clips(), clips);
+    // Six operations lacked the service, but the log mentions it once.
     EXPECT_EQ(level.game.log->Count("no haptics service"), 1);
 }
 
